A quoted field in a data-file line cannot contain a double quote, so a name such as 12" pipe has no valid spelling and the whole line is refused. Accept the usual CSV spelling, where two double quotes in a row inside a quoted field stand for one. Lines that split today must give the same fields, and an unclosed quote must still be refused.

In splitDataFields, a quoted field ends at the first double quote that indexOf finds after the opening one. The text between the two is taken as it stands, blanks are skipped, and anything other than a comma or the end of the line returns false. The comment above the function admits the consequence: a quote inside a quoted field cannot be escaped. The networth and mortgage readers both depend on this split, and the networth reader gives up when it returns false, so one quote character in a name is enough to have the file rejected.

The usual CSV answer is to double the quote, and it fits here particularly well because it cannot change a line that is accepted now. An accepted quoted field has only blanks, a comma or the end of the line after its closing quote, never another quote. If I treat a quote as closing unless another quote follows it directly, the field closes at the same position as before. Only lines refused today can get a different answer. A backslash escape would not have that property: a quoted text that holds backslashes is accepted as it stands today, and its meaning would change.

Take the line "12"" pipe",3 as an example. Today the closing quote is found at index 3, index 4 holds another quote instead of a comma, and the function returns false. With the new rule, the quotes at indexes 3 and 4 become one quote in the text, and the search resumes at index 5. The quote at index 10 is followed by a comma, so it closes the field. The result is a quoted field with the text 12" pipe, then an unquoted field 3.

The delicate case is the empty quoted field. In the line "",5 the search must start just after the opening quote, so that the quote at index 1 is seen with a comma after it and closes an empty text. A field of four quotes gives a single quote character. A field of three quotes has a doubled quote and then no closing one, so it is still refused. I also have to check that a next character exists before looking at it, because the closing quote is often the last character of the line.

Scanning now needs a loop that gathers pieces of text, so I put it in a small file-local helper that advances the index past the closing quote. The check on what follows that quote stays in splitDataFields, so "a"b and "a" "b" are still refused. The comment about escaping has to change as well. Tests should pin the doubled quote at the start, middle and end of a text, the empty field, the three-quote line, and a comma beside a doubled quote. Whatever code writes these files would have to double its quotes to benefit, which still has to be checked separately.

@@ -47,8 +47,29 @@
     return lines;
 }
 
+namespace {
+
+// Appends to `text` the quoted text whose opening quote is at `i`, and moves `i` just past the
+// closing quote; false when no quote closes it. Two quotes in a row inside the text stand for one.
+bool takeQuotedText(const QString& line, qsizetype& i, QString& text) {
+    qsizetype from = i + 1;
+    while (true) {
+        const qsizetype quote = line.indexOf(u'"', from);
+        if (quote < 0) return false;
+        text += line.mid(from, quote - from);
+        if (quote + 1 >= line.size() || line[quote + 1] != u'"') {
+            i = quote + 1;
+            return true;
+        }
+        text += u'"';
+        from = quote + 2;
+    }
+}
+
+}  // namespace
+
 // Each pass starts at a field's first character and ends on its comma or at the end of the line. A
-// quoted field may hold commas, but a quote inside it cannot be escaped.
+// quoted field may hold commas, and quotes when each of them is doubled.
 bool splitDataFields(const QString& line, std::vector<DataField>& fields) {
     fields.clear();
     qsizetype i = 0;
@@ -57,11 +78,8 @@
         while (i < size && line[i] == u' ') ++i;
         DataField field;
         if (i < size && line[i] == u'"') {
-            const qsizetype close = line.indexOf(u'"', i + 1);
-            if (close < 0) return false;
+            if (!takeQuotedText(line, i, field.text)) return false;
             field.quoted = true;
-            field.text = line.mid(i + 1, close - i - 1);
-            i = close + 1;
             while (i < size && line[i] == u' ') ++i;
             if (i < size && line[i] != u',') return false;
         } else {
